When FSRename has to move something to another volume, a moved file or folder gets default permissions and fresh times, so an executable can arrive without its execute bits. Such a move should keep permissions, owner and times (whole seconds). A symbolic link should keep its owner and times. If the destination refuses one of these, log a warning and still complete the move.

A moved file's source is also deleted before the copy is flushed, and flush errors are ignored. Delete it only after the flush succeeds, also for FSCopy with move; otherwise report failure. Plain FSCopy keeps its results, and FSCopy still transfers bytes only.

FSRename tries rename first and falls back to its own route only when errno is EXDEV. A regular file then goes through FSCopy with move set, a folder is recreated and its entries are moved one by one through the same function, and anything else goes to MoveSpecialAcrossVolumes. The caller gets 0 in either case and cannot tell which route ran. The result on disk differs, though, and that difference is the problem.

FSCopy opens dst with mode 0666 filtered by the umask, and nothing afterwards touches permissions, owner or times. Take a program with mode 0755 and mtime 1000, moved to a new name on another volume under umask 022. At present FSRename returns 0, dst has mode 0644, its mtime is the moment of the copy, and the program no longer starts. Under the new code the same call returns 0 and dst has mode 0755 and mtime 1000.

Folders have the same trouble. The destination folder is made by FSMKDir, so a source folder with mode 0700 probably arrives as 0755 under that umask, with the current time. Links lose their times and possibly their owner, because symlink creates a new object. The launcher uses FSRename to move an application to a candidate path, so lost execute bits are a practical concern and not a cosmetic one.

The second weakness is the order of steps at the end of FSCopy. For a move it closes the source descriptor and removes src, and only after that does it call fsync and close on the output, ignoring both results. Some file systems report a full disk or an exceeded quota only at that point. If fsync fails with ENOSPC, FSCopy returns 0 today although src is gone and dst may be incomplete. With the new order the call returns -2, FSRename turns that into -3, and src is still there.

The obvious place for the attributes would be FSCopy itself, but its declared contract is that it copies bytes only, without owner, mode or times. A caller may depend on that, so I keep it for both values of move. The shared work goes into an internal CopyFile that takes an optional struct stat. FSCopy passes nullptr, and FSRename passes what it read from the source. The safer removal order belongs in CopyFile, because it protects any move that deletes a source file.

The source's attributes have to be read before the move starts. Reading a file can change its access time, and moving entries out of a folder changes the folder's modification time. FSRename therefore calls lstat once, right after it knows the error is EXDEV, and hands that record to whichever branch applies. I use struct stat and not the _FILE_INFO_tag record, because the latter has no access time and narrows mtime to 32 bits. If this lstat fails, the source has probably vanished, and -3 is the right answer.

For files and folders the attributes are set through a descriptor. An existing dst may be a symbolic link, in which case open writes through it, and a path-based lutimes would then change the link instead of the file that received the bytes. A folder can be opened read-only for the same purpose, so one function, KeepAttributes, serves both kinds. Links cannot be handled that way, so they get lchown and FSUTime, which both act on the link itself.

The order inside KeepAttributes matters. fchown may clear the set-user and set-group bits, so fchmod comes after it. When the owner cannot be carried over, those two bits no longer mean what they meant on the source, so the mode is reduced to 01777 in that case. fchown is called only when the owner or group differs, which avoids pointless warnings for an ordinary user moving their own files.

I do not want a refused attribute to fail the move. A volume without owners or permission bits can refuse fchown or fchmod, and moves to such a volume succeed today. Each refusal is therefore logged at warning level with the destination path and the reason, and the result stays 0. Times are carried in whole seconds, which matches FSUTime, so both can fill their timeval pair with the same small helper.

Folder attributes have to be applied last. If a source folder has mode 0555 and I gave that mode to dst at once, an ordinary user could no longer create entries in it. I apply them after the emptied source has been removed, so a move that stops halfway leaves dst with its default permissions and a second attempt can still write there. An inner folder is completed before its parent, so the parent's times are set after the last entry has been created in it.

The flush needs some tolerance. fsync on a device such as /dev/null fails with EINVAL, and some volumes answer ENOTSUP. Neither says that data was lost, so both count as success, and EINTR is retried. The result of close is checked too, because on a volume without fsync it may be the last chance to hear about a failed write. EINTR from close is ignored, since the earlier flush has already given its answer.

A destination that is a device also must not receive the source's mode. KeepAttributes compares the file type of the open descriptor with the source's type and returns without changing anything when they differ. Existing regular destinations do take on the source's attributes, as they would after a rename that replaced them. The same holds for an existing destination folder that entries are merged into.

A plain copy keeps its present behaviour: fsync and close still run and their results still do not count, because the source remains and nothing is lost by a late failure. The read and write loop keeps its messages and its -1 and -2 results, but sits in its own function so that the descriptor handling around it is short. One small difference is that a move whose copy has already failed no longer flushes the partial destination.

A test needs two volumes, perhaps a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should move a 0755 file with a known mtime, a tree with a 0700 folder, an empty 0555 folder and a link, then compare modes and times. FSCopy with move onto /dev/full should return -2 and leave the source, and onto /dev/null it should still return 0 and remove it. A further case should confirm that FSCopy does not carry the mode over, also with move set.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Size of the one buffer FSCopy allocates per call and reuses for every read, so a larger file
+// Size of the one buffer CopyBytes allocates per call and reuses for every read, so a larger file
 // takes several read and write rounds.
 const size_t kCopyChunk = 33554432;  // 32 MiB
 // Size of both template buffers in FSMktemp; snprintf cuts a longer dir plus "/XXXXXX" to fit.
@@ -84,7 +84,7 @@
     return code;
 }
 
-// A write that failed for want of room gives -2, so that callers can tell a
+// A write or flush that failed for want of room gives -2, so that callers can tell a
 // full disk from other failures.
 int WriteFailure(int err)
 {
@@ -168,11 +168,76 @@
     return strcmp(name.c_str(), ".") == 0 || strcmp(name.c_str(), "..") == 0;
 }
 
+// Logs an attribute that a move to another volume could not give to dst. It is a warning and no
+// failure: a volume without owners or permission bits must still be able to receive files.
+void LogNotKept(int line, const char* what, ustring const& dst)
+{
+    const int err = errno;
+    Logger::LogMsg(Logger::LEVEL_WARNING, Component(),
+                   "[WARNING] file-op(%d): FSRename: Failed to keep the %s of '%s'. %s\n", line, what,
+                   dst.c_str(), ErrorText(err));
+}
+
+// Fills the pair that futimes and lutimes take. Whole seconds only: tv_usec is 0, so any fraction
+// of a second is dropped.
+void FillTimes(struct timeval* times, time_t atime, time_t mtime)
+{
+    times[0].tv_sec = atime;
+    times[0].tv_usec = 0;
+    times[1].tv_sec = mtime;
+    times[1].tv_usec = 0;
+}
+
+// Gives the file or folder open as fd the owner, permissions and times in from. It works on the
+// descriptor because dst may be a link to the file that took the bytes; dst is only for the log.
+void KeepAttributes(int fd, const struct stat& from, ustring const& dst)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        LogNotKept(__LINE__, "attributes", dst);
+        return;
+    }
+    // A device or pipe that took the bytes is not the moved file, so it keeps its own attributes.
+    if ((now.st_mode & S_IFMT) != (from.st_mode & S_IFMT))
+        return;
+
+    mode_t mode = from.st_mode & 07777;
+    if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
+        fchown(fd, from.st_uid, from.st_gid) != 0) {
+        LogNotKept(__LINE__, "owner", dst);
+        // The set-user and set-group bits refer to the owner that was not kept.
+        mode &= 01777;
+    }
+    // After fchown, which may clear the set-user and set-group bits.
+    if (fchmod(fd, mode) != 0)
+        LogNotKept(__LINE__, "permissions", dst);
+    struct timeval times[2];
+    FillTimes(times, from.st_atime, from.st_mtime);
+    if (futimes(fd, times) != 0)
+        LogNotKept(__LINE__, "times", dst);
+}
+
+// The same for a symbolic link, which has no descriptor and no permissions of its own to keep.
+void KeepLinkAttributes(ustring const& link, const struct stat& from)
+{
+    struct stat now;
+    if (lstat(link.c_str(), &now) != 0) {
+        LogNotKept(__LINE__, "attributes", link);
+        return;
+    }
+    if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
+        lchown(link.c_str(), from.st_uid, from.st_gid) != 0)
+        LogNotKept(__LINE__, "owner", link);
+    if (FSUTime(link, from.st_atime, from.st_mtime) != 0)
+        LogNotKept(__LINE__, "times", link);
+}
+
 // Moves what is neither a folder nor a regular file to another volume.
-// A symbolic link is recreated with the same target, so that a folder tree
-// holding links (frameworks inside a bundle) moves whole; devices, pipes and
-// sockets cannot be carried over and stay where they are.
-int MoveSpecialAcrossVolumes(ustring const& src, ustring const& dst, int type)
+// A symbolic link is recreated with the same target, and with the owner and
+// times in from, so that a folder tree holding links (frameworks inside a
+// bundle) moves whole; devices, pipes and sockets cannot be carried over and
+// stay where they are.
+int MoveSpecialAcrossVolumes(ustring const& src, ustring const& dst, int type, const struct stat& from)
 {
     // Devices, FIFOs and sockets stop here with -3 and stay at src; FSRename passes that -3 on to
     // its caller.
@@ -194,6 +259,7 @@
             -3, __LINE__,
             "[ERROR] file-op(%d): FSRename: Failed to recreate symbolic link '%s' as '%s'. %s\n", src.c_str(),
             dst.c_str(), kErrnoText);
+    KeepLinkAttributes(dst, from);
     // The old link is removed only after the new one exists, so a failure here leaves the link in
     // both places rather than in neither. remove deletes the link itself, not its target.
     if (remove(src.c_str()) != 0)
@@ -201,6 +267,95 @@
                           "[ERROR] file-op(%d): FSRename: Failed to remove moved symbolic link '%s'. %s\n",
                           src.c_str(), kErrnoText);
     return 0;
+}
+
+// Copies what is left to read from in to out: 0, -1, or -2 on a full disk.
+int CopyBytes(int in, int out)
+{
+    char* buffer = static_cast<char*>(malloc(kCopyChunk));
+    if (buffer == nullptr)
+        return PosixError(-1, __LINE__, "[ERROR] file-op(%d): FSCopy: malloc(%d): %s (%d)\n",
+                          static_cast<int>(kCopyChunk), kErrnoText, kErrno);
+    int result = 0;
+    while (result == 0) {
+        ssize_t got = read(in, buffer, kCopyChunk);
+        if (got == 0)
+            break;
+        if (got < 0)
+            result = PosixError(-1, __LINE__, "[ERROR] file-op(%d): CopyFile: read: %s (%d)\n", kErrnoText,
+                                kErrno);
+        ssize_t written = 0;
+        // write may take fewer bytes than asked, so the loop resumes where it stopped. A return of
+        // 0 counts as failure, so the loop cannot spin.
+        while (written < got) {
+            ssize_t n = write(out, buffer + written, static_cast<size_t>(got - written));
+            if (n <= 0) {
+                result = PosixError(WriteFailure(errno), __LINE__,
+                                    "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n", kErrnoText, kErrno);
+                break;
+            }
+            written += n;
+        }
+    }
+    free(buffer);
+    return result;
+}
+
+// Waits until the bytes written to out are on its volume: 0, -1, or -2 on a full disk.
+int FlushCopy(int out)
+{
+    int rc;
+    do {
+        rc = fsync(out);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that out cannot be flushed at all (a device, some network volumes),
+    // not that bytes were lost.
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return PosixError(WriteFailure(errno), __LINE__, "[ERROR] file-op(%d): CopyFile: fsync: %s (%d)\n",
+                      kErrnoText, kErrno);
+}
+
+// Copies or moves the bytes of src to dst, with the results of FSCopy. A move also gives dst the
+// attributes in from, unless from is null.
+int CopyFile(ustring const& src, ustring const& dst, bool move, const struct stat* from)
+{
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return PosixError(-1, __LINE__, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", src.c_str(),
+                          kErrnoText, kErrno);
+    // O_TRUNC rewrites an existing dst from its start. The 0666 mode, filtered by umask, applies
+    // only when the file is created.
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        PosixError(-1, __LINE__, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", dst.c_str(),
+                   kErrnoText, kErrno);
+        close(in);
+        return -1;
+    }
+
+    int result = CopyBytes(in, out);
+    close(in);
+    if (!move) {
+        // src stays, so the results of fsync and close do not change result.
+        fsync(out);
+        close(out);
+        return result;
+    }
+
+    if (result == 0 && from != nullptr)
+        KeepAttributes(out, *from, dst);
+    if (result == 0)
+        result = FlushCopy(out);
+    // Where fsync is not supported, close may be the first call to report a failed write.
+    if (close(out) != 0 && errno != EINTR && result == 0)
+        result = PosixError(WriteFailure(errno), __LINE__,
+                            "[ERROR] file-op(%d): CopyFile: close(%s): %s (%d)\n", dst.c_str(), kErrnoText,
+                            kErrno);
+    // src goes last, once nothing can fail for dst any more.
+    if (result == 0 && remove(src.c_str()) != 0)
+        result = -1;
+    return result;
 }
 
 }  // namespace
@@ -517,68 +672,8 @@
 
 int FSCopy(ustring const& src, ustring const& dst, bool move)
 {
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return PosixError(-1, __LINE__, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", src.c_str(),
-                          kErrnoText, kErrno);
-    // O_TRUNC rewrites an existing dst from its start. The 0666 mode, filtered by umask, applies
-    // only when the file is created.
-    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        PosixError(-1, __LINE__, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", dst.c_str(),
-                   kErrnoText, kErrno);
-        close(in);
-        return -1;
-    }
-
-    int result = 0;
-    char* buffer = static_cast<char*>(malloc(kCopyChunk));
-    // On malloc failure result is -1 and the loop is skipped, but both descriptors are still
-    // closed below.
-    if (buffer == nullptr)
-        result = PosixError(-1, __LINE__, "[ERROR] file-op(%d): FSCopy: malloc(%d): %s (%d)\n",
-                            static_cast<int>(kCopyChunk), kErrnoText, kErrno);
-    while (buffer != nullptr) {
-        ssize_t got = read(in, buffer, kCopyChunk);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            result = PosixError(-1, __LINE__, "[ERROR] file-op(%d): CopyFile: read: %s (%d)\n", kErrnoText,
-                                kErrno);
-            break;
-        }
-        ssize_t written = 0;
-        // write may take fewer bytes than asked, so the loop resumes where it stopped. A return of
-        // 0 counts as failure, so the loop cannot spin.
-        while (written < got) {
-            ssize_t n = write(out, buffer + written, static_cast<size_t>(got - written));
-            if (n <= 0) {
-                result = PosixError(WriteFailure(errno), __LINE__,
-                                    "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n", kErrnoText, kErrno);
-                break;
-            }
-            written += n;
-        }
-        if (result != 0)
-            break;
-    }
-
-    bool srcOpen = true;
-    // src is removed only for a move whose copy finished without error, and only after its
-    // descriptor is closed.
-    if (buffer != nullptr && result == 0 && move) {
-        close(in);
-        srcOpen = false;
-        if (remove(src.c_str()) != 0)
-            result = -1;
-    }
-    if (srcOpen)
-        close(in);
-    // The results of fsync and close do not change result.
-    fsync(out);
-    close(out);
-    free(buffer);
-    return result;
+    // Bytes only, also for a move: owner, permissions and times are carried by FSRename alone.
+    return CopyFile(src, dst, move, nullptr);
 }
 
 int FSRename(ustring const& src, ustring const& dst, bool exact)
@@ -599,13 +694,19 @@
     if (errno != EXDEV)
         return -3;
 
+    // Taken before anything is moved: reading a file and emptying a folder both change the times
+    // that dst is to get.
+    struct stat from;
+    if (lstat(src.c_str(), &from) != 0)
+        return -3;
     if (info.type == FILE_TYPE_FILE)
-        return FSCopy(src, dst, true) < 0 ? -3 : 0;
+        return CopyFile(src, dst, true, &from) < 0 ? -3 : 0;
     if (info.type != FILE_TYPE_DIR)
-        return MoveSpecialAcrossVolumes(src, dst, info.type);
-
-    // A folder is moved by making dst, moving each entry through this same function, then removing
-    // the emptied src. Inner renames also hit EXDEV and take the same route.
+        return MoveSpecialAcrossVolumes(src, dst, info.type, from);
+
+    // A folder is moved by making dst, moving each entry through this same function, removing the
+    // emptied src, then giving dst the attributes src had. Inner renames also hit EXDEV and take
+    // the same route.
     if (FSMKDir(dst, true) != 0)
         return -3;
     DIR_HANDLE handle;
@@ -629,7 +730,18 @@
     if (result != 0)
         return result;
     // remove deletes a folder only when it is empty.
-    return remove(src.c_str()) != 0 ? -3 : 0;
+    if (remove(src.c_str()) != 0)
+        return -3;
+    // Last of all, since a read-only mode would keep entries out of dst and each new entry changes
+    // its times. After a failure above, dst stays writable for another try.
+    int fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        LogNotKept(__LINE__, "attributes", dst);
+        return 0;
+    }
+    KeepAttributes(fd, from, dst);
+    close(fd);
+    return 0;
 }
 
 int FSRemove(ustring const& path, bool flag)
@@ -768,12 +880,8 @@
 int FSUTime(ustring const& path, long atime, long mtime)
 {
     struct timeval times[2];
-    // Whole seconds only: tv_usec is 0, so any fraction of a second is dropped. lutimes acts on a
-    // link itself.
-    times[0].tv_sec = atime;
-    times[0].tv_usec = 0;
-    times[1].tv_sec = mtime;
-    times[1].tv_usec = 0;
+    FillTimes(times, atime, mtime);
+    // lutimes acts on a link itself.
     return lutimes(path.c_str(), times) != 0 ? -1 : 0;
 }
 
